The key rule tests cover the step and tuning keys mostly in one direction. In the table of entry states, Down alone is pressed, so a fault in Up there would go unnoticed. Page Down is not checked to undo Page Up, and no test takes a step at either end of the frequency range. Without a radio, of the tuning keys only equals is tried. After the alternate state ends, nothing shows that the same key tunes again. Please cover these cases, so that an operator who tunes by ear can trust both directions.

The tuning and step keys come in pairs, and a fault in one half of a pair is easy to miss when the tests press just the other half. For an operator who works by sound, an Up key that says the wrong thing, or a Page Down that does not undo Page Up, is a real fault. I want the tests to pin both directions, and I want the ends of the range pinned as well, because that is where a step calculation usually goes wrong.

The clearest gap is the table that sets an entry state, presses `vk::down` and compares the words. Its power row starts at 55 W and expects "4", "5", "watts"; its RF gain row starts at 255 and expects "2", "3", "5". Up is never pressed in that loop, so if Up said nothing in the menu states, or stepped the wrong way in the power state, the loop would still pass.

I could give each row a key column and its own start values, but that would repeat the rows whose words do not depend on direction. Instead, I press both keys for each row and choose the start value so that both keys arrive at the same result. Down goes from 55 W to 45 W and Up from 35 W to 45 W. For the RF gain, Down goes from 255 to 235 and Up from 215 to 235. The expected words stay as they are, and each state is checked in both directions.

The start values for Up need some care. Power moves in 5 W steps below 30 W and in 10 W steps above, so 35 W lies in the range where one step up gives 45 W. Starting the RF gain at 215 keeps the result below the 255 that the same table already uses, so a limit at the top cannot blur the check. Because each row now runs twice, I use a `SCOPED_TRACE` with the state and the key, so that a failure shows which direction broke.

The Page Up check expects `FA00014210000;` and ends there. I let it go on with Page Down, after forgetting what was written. From 14,210,000 Hz, a 10 kHz step down gives 14,200,000 Hz, so the next command has to be `kSameFrequency`. I also check `frequency_hz`, so that the panel's own value is tested as well as the bytes sent.

The ends of the range need a test of their own. The declaration of `step_frequency` says that a step leaving 0 Hz to `kTopFrequencyHz` is not taken and that the command then re-sends the frequency in use. At 500 Hz, Down would give -500 Hz, so the panel must stay at 500 and send `FA00000000500;`. At 1,500 Hz the same key must still move to 500 Hz. These two rows send identical text, and the start value is what tells a refused step from a taken one.

The upper end works the same way. `kTopFrequencyHz` is `INT_MAX`, which is 2,147,483,647, so adding 1,000 in plain `int` arithmetic would overflow. Up at that value must send `FA02147483647;` again, while Up from 1,500 Hz below it must arrive 500 Hz below it, at 2,147,483,147. I include Page Up and Page Down as well, since their 10 kHz step reaches an end from further away: 9,999 Hz is one hertz too low for Page Down. I leave out steps that land exactly on a limit, because these rows are about refusing a step or taking it well inside the range. I assume that the tuning rule steps through `step_frequency`, which is what the declaration is evidently for.

The test without a connection tries `vk::equals` in the power state and expects "nc", no bytes and an unchanged entry state. I add `vk::minus`, `vk::page_up` and `vk::page_down` to its keys. They tune as equals does, so the connection check should stop them in the same way. I also check that the frequency has not moved, because a panel that silently changes its own frequency without a radio would be wrong even when it sends nothing. I do not add Up and Down here, because they also step settings, and where those steps stand relative to the connection check would still have to be confirmed.

The alternate-state test says in a comment that equals would tune up 1 MHz with no state open, but it checks just that the first press is used up. After that press `entry_state` is `EntryState::none`, so a second press is the natural proof. Today the test ends at 14,200,000 Hz. With the second press it must reach 15,200,000 Hz and send `FA00015200000;`. I clear the written bytes first, so that anything sent on leaving the state cannot be confused with the tuning command.

The existing expectations all remain, and the Down rows keep their start values and words. The two row comments that describe one step down from 55 W and 255 have to change, because the rows now describe where both keys arrive. All the new checks use helpers that the rig already offers, and none of them needs a change in the program itself.

@@ -95,7 +95,8 @@
 }
 
 TEST(KeyRules, NotConnectedStopsLaterKeys) {
-  for (int code : std::initializer_list<int>{'F', 'A', 'D', vk::f1, vk::equals, '5'}) {
+  for (int code : std::initializer_list<int>{'F', 'A', 'D', vk::f1, vk::equals, vk::minus,
+                                             vk::page_up, vk::page_down, '5'}) {
     PanelRig rig;
     rig.s.connected = 0;
     // The digit 5 would end the power state if it got past the connection check, so an unchanged
@@ -105,6 +106,7 @@
     EXPECT_THAT(rig.spoken(), ElementsAre("nc")) << code;
     EXPECT_THAT(rig.written(), IsEmpty()) << code;
     EXPECT_EQ(rig.s.entry_state, EntryState::power) << code;
+    EXPECT_EQ(rig.s.frequency_hz, 14200000) << code;
   }
 }
 
@@ -253,6 +255,11 @@
   // Page Up steps 10 kHz: 14,200,000 + 10,000 = 14,210,000.
   rig.press(vk::page_up);
   EXPECT_EQ(rig.written(), "FA00014210000;");
+  // Page Down takes the same step back, to the starting frequency.
+  rig.forget_written();
+  rig.press(vk::page_down);
+  EXPECT_EQ(rig.written(), kSameFrequency);
+  EXPECT_EQ(rig.s.frequency_hz, 14200000);
 }
 
 // Up and Down where the state has nothing to step say the state's word; where they step, the
@@ -267,19 +274,24 @@
       {EntryState::menu_value, LevelTarget::none, {"mp"}},
       {EntryState::level, LevelTarget::none, {"lev"}},
       {EntryState::level, LevelTarget::compressor, {"co", "lev"}},
-      {EntryState::power, LevelTarget::none, {"4", "5", "watts"}},  // power 55 W less a step
-      {EntryState::rf_gain, LevelTarget::none, {"2", "3", "5"}},    // RF gain 255 less a step
+      {EntryState::power, LevelTarget::none, {"4", "5", "watts"}},  // both keys arrive at 45 W
+      {EntryState::rf_gain, LevelTarget::none, {"2", "3", "5"}},    // both keys arrive at 235
   };
   for (const auto& c : cases) {
-    PanelRig rig(RadioModel::ts2000);
-    rig.s.entry_state = c.entry_state;
-    rig.s.level_target = c.level_target;
-    // A step down is 10 W, so 55 gives 45; for the RF gain it is 20, so 255 gives 235.
-    rig.s.power_watts = 55;
-    rig.s.rf_gain = 255;
-    rig.press(vk::down);
-    EXPECT_THAT(rig.spoken(), ElementsAreArray(c.words)) << c.entry_state;
-    EXPECT_EQ(rig.s.frequency_hz, 14200000) << c.entry_state;
+    for (int key : {vk::down, vk::up}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.entry_state)) + " key " +
+                   std::to_string(key));
+      PanelRig rig(RadioModel::ts2000);
+      rig.s.entry_state = c.entry_state;
+      rig.s.level_target = c.level_target;
+      // A step is 10 W, so 55 down and 35 up both give 45; for the RF gain it is 20, so 255 down
+      // and 215 up both give 235.
+      rig.s.power_watts = key == vk::down ? 55 : 35;
+      rig.s.rf_gain = key == vk::down ? 255 : 215;
+      rig.press(key);
+      EXPECT_THAT(rig.spoken(), ElementsAreArray(c.words));
+      EXPECT_EQ(rig.s.frequency_hz, 14200000);
+    }
   }
 }
 
@@ -598,6 +610,29 @@
   EXPECT_EQ(rig.s.frequency_hz, 14200000);
 }
 
+// A step that would go below 0 Hz or above kTopFrequencyHz is not taken, and the frequency in use
+// is sent again; near either end a step that stays inside the range still tunes.
+TEST(KeyRules, StepsBeyondTheFrequencyRangeAreNotTaken) {
+  struct Case {
+    int start_hz, code, end_hz;
+    std::string sent;
+  } cases[] = {
+      {500, vk::down, 500, "FA00000000500;"},
+      {1500, vk::down, 500, "FA00000000500;"},
+      {9999, vk::page_down, 9999, "FA00000009999;"},
+      {kTopFrequencyHz, vk::up, kTopFrequencyHz, "FA02147483647;"},
+      {kTopFrequencyHz - 1500, vk::up, kTopFrequencyHz - 500, "FA02147483147;"},
+      {kTopFrequencyHz, vk::page_up, kTopFrequencyHz, "FA02147483647;"},
+  };
+  for (const auto& c : cases) {
+    PanelRig rig;
+    rig.s.frequency_hz = c.start_hz;
+    rig.press(c.code);
+    EXPECT_EQ(rig.s.frequency_hz, c.end_hz) << c.code << " at " << c.start_hz;
+    EXPECT_EQ(rig.written(), c.sent) << c.code << " at " << c.start_hz;
+  }
+}
+
 TEST(KeyRules, AlternateStateCatchesKeysBeforeTheTuningRule) {
   PanelRig rig;
   rig.s.entry_state = EntryState::alternate;
@@ -607,6 +642,11 @@
   EXPECT_EQ(rig.s.frequency_hz, 14200000);
   EXPECT_EQ(rig.written().find("FA"), std::string::npos) << rig.written();
   EXPECT_EQ(rig.s.entry_state, EntryState::none);
+  // The state has been left, so the same key now tunes: 14,200,000 + 1,000,000 = 15,200,000.
+  rig.forget_written();
+  rig.press(vk::equals);
+  EXPECT_EQ(rig.s.frequency_hz, 15200000);
+  EXPECT_EQ(rig.written(), "FA00015200000;");
 }
 
 }  // namespace
